The message text tests check registered tables by single codes. While table A is registered, its first text is not looked up. When table B replaces it or is cleared, only one or two codes show the result. No step asks whether another module's texts survive, so a lookup that picks a wrong text or disturbs a different slot could pass. Please check the registered static tables and module 1's own table over all their groups and numbers, including just past each group's end. Also confirm that replacing, unregistering, loading and unloading leave other modules' texts intact.

The register test in its present form works with hand-picked codes. While kTableA is registered it looks up 0x12000001, which must give "second A", and 0x12000002, which must give the empty string. It does not ask for 0x12000000 during that time, so "first A" is a text that the test registers without reading it back. A lookup that went wrong only for number 0 of a group would pass these lines.

The module 1 shape test has a related gap. Its loop compares firstText and textCount of twelve groups with an expected list, which proves that the group records are right. It does not call lookupMessageText, so it says nothing about whether a code reaches the text that its group record selects. The two facts belong together: a correct record is of little use if the lookup reads it wrongly.

There is also the matter of which index the lookup uses. kTextsB holds a single string, so group 1 of table B has to start at index 0. "second A" answers at number 1 of group 0, so group 0 of table A starts at index 0 as well. With these two tables, a lookup that ignored firstText and used the bare number would still return the right strings. Module 1 does have groups that start later, for example group 4 at text 11, and I want a small static table with the same property.

The last gap is isolation between slots. The register test follows module 0x120 through registration, replacement and clearing, and in those steps it looks at no other module. The library loading test checks the code of each loaded library, and after unloading it checks that the same codes are silent. Neither place asks whether the texts of a module that nobody touched are still there.

I could extend the lists of literal codes, but that repeats the weakness, because each new group would need someone to remember a new line. The table already says which codes exist: VtResText carries its groups, their counts and its module code. So I let the test derive the codes from the table. expectTableAnswers goes through each number of each group and expects the string at firstText plus the number.

Deriving expectations from the table has one danger: a wrong table would agree with itself. For module 1 the shape test guards the group records with literal values, and I leave it untouched. For my own table I add two literal expectations in front of the walk. The existing literal checks in the register test also stay, so the walk comes on top of them and replaces none.

The codes are built with groupStart, moduleOf and the constants from VtNMessageCode, which the included VtErrorCodes.h declares. That header gives the layout as module shifted by 20, group shifted by 11, the common flag 0x400 and a 10-bit number. Using the public helpers means the test composes codes in the same way as the libraries that report them, and the walk needs no shifts of its own.

Three kinds of code must stay empty around a table. The first is the number right after the last text of a group, which catches a bound that is off by one. The second is number 0x3FF, the highest a code can carry without the common flag. The third is a group the table lacks, where I take groupCount itself and 0x1FF, the highest value of the 9-bit field. This holds for tables with small groups. A group with 1024 texts would push the number after its end into the common range, but none of the tables walked here comes near that.

An entry of the text array could in principle be a null pointer. The header promises that lookupMessageText never returns null and gives "" when there is no text, so the walk treats a null entry as "". Without that, the comparison itself would be undefined for such an entry. I do not know whether module 1's table has one, and the check is correct either way.

Take 0x102006 as the first example. It is module 1, group 4, number 6, and group 4 starts at text 11, so the walk compares the lookup with entry 17 of the array. For 0x102007, one past the seven texts of that group, it expects the empty string. The same loop reaches the remaining groups of module 1 without anyone writing their codes down.

The second example is the new kTableC in module 0x122. Its group 0 starts at index 2, group 1 is empty and group 2 starts at index 0. Code 0x12200000 must therefore give "C0 first", and 0x12201001 must give "C2 second". A lookup that ignored firstText would answer "C2 first" for 0x12200000. Under the present checks on tables A and B that mistake stays unnoticed, while here both the literal check and the walk fail.

For isolation, the new test registers A and C together, replaces A by B, clears B and then clears C. After each step it walks whatever should still answer, and module 1 is walked at every step except the replacement. expectTableSilent covers the opposite case and goes over the codes of a cleared table, expecting the empty string throughout. In the register test I call it for both A and B after the slot is cleared, because an incomplete clear could leave codes of either one behind.

Common texts deserve a check on module 1 as well, because the flag has to win over the group. I compare number 0x401 in groups 0 to 12 with the text of plain 0x401, where group 12 is one the table does not have. I also expect 0x40A to be empty in the same groups, since 0x409 is the last common number. If the flag were ignored, 0x101401 would probably return the second text of group 2 instead of the memory message.

In the loading test I walk module 1 once per round while the libraries are loaded and once after they are gone. Both walks run after the loader or unloader threads have joined. I considered looking texts up while libraries are still loading, but the header only promises that registering and unregistering are safe from several threads. A concurrent lookup would test a guarantee that nobody states. Since the same table is walked at several moments, each call passes a short description, so that a failure tells which step broke it along with the code in hex.

@@ -89,6 +89,51 @@
     EXPECT_EQ(main, c.main) << std::hex << c.code;
     EXPECT_EQ(sub, c.sub) << std::hex << c.code;
   }
+}
+
+// The lookup result as a string, so that comparisons go by content and not by address.
+std::string textOf(std::uint32_t code) { return lookupMessageText(code); }
+
+// Codes around a table that hold no text while its groups are small: the highest number of each
+// group, the first group after the last one and group 0x1FF, the highest a code can carry.
+void expectNoTextBeyond(const VtResText& table, const char* when) {
+  const std::uint32_t module = VtNMessageCode::moduleOf(table.moduleCode);
+  for (std::uint32_t g = 0; g < table.groupCount; ++g) {
+    const std::uint32_t code = VtNMessageCode::groupStart(module, g) + VtNMessageCode::NumberMask;
+    EXPECT_EQ(textOf(code), "") << when << ": " << std::hex << code;
+  }
+  for (std::uint32_t g : {table.groupCount, std::uint32_t{0x1FF}}) {
+    const std::uint32_t code = VtNMessageCode::groupStart(module, g);
+    EXPECT_EQ(textOf(code), "") << when << ": " << std::hex << code;
+  }
+}
+
+// Walks a registered table: each number of each group answers with the text that the group record
+// selects, and the number after the group's last one answers with the empty string.
+void expectTableAnswers(const VtResText& table, const char* when) {
+  const std::uint32_t module = VtNMessageCode::moduleOf(table.moduleCode);
+  for (std::uint32_t g = 0; g < table.groupCount; ++g) {
+    const VtResTextGroup& group = table.groups[g];
+    const std::uint32_t start = VtNMessageCode::groupStart(module, g);
+    for (std::uint32_t n = 0; n < group.textCount; ++n) {
+      const char* const stored = table.texts[group.firstText + n];
+      // A lookup never returns null, so an entry without a string would read as "".
+      EXPECT_EQ(textOf(start + n), stored ? stored : "") << when << ": " << std::hex << start + n;
+    }
+    EXPECT_EQ(textOf(start + group.textCount), "") << when << ": " << std::hex << start + group.textCount;
+  }
+  expectNoTextBeyond(table, when);
+}
+
+// The same walk for a table that is not registered: none of its codes has a text.
+void expectTableSilent(const VtResText& table, const char* when) {
+  const std::uint32_t module = VtNMessageCode::moduleOf(table.moduleCode);
+  for (std::uint32_t g = 0; g < table.groupCount; ++g) {
+    const std::uint32_t start = VtNMessageCode::groupStart(module, g);
+    for (std::uint32_t n = 0; n <= table.groups[g].textCount; ++n)
+      EXPECT_EQ(textOf(start + n), "") << when << ": " << std::hex << start + n;
+  }
+  expectNoTextBeyond(table, when);
 }
 
 // A code holds its module from bit 20 up, its group from bit 11 and the text number in the low 11
@@ -155,6 +200,19 @@
   }
 }
 
+TEST(MessageTexts, EveryModuleOneTextAnswersAtItsCode) {
+  const VtResText& t = errorLibraryTexts();
+  expectTableAnswers(t, "module 1");
+  // The common flag wins over the group, also in group 12, which the table does not have.
+  const std::string memory = textOf(0x401);
+  ASSERT_NE(memory, "");
+  for (std::uint32_t g = 0; g <= t.groupCount; ++g) {
+    const std::uint32_t common = VtNMessageCode::groupStart(1, g) | VtNMessageCode::CommonErrorFlag;
+    EXPECT_EQ(textOf(common + VtNMessageCode::MemoryAllocation), memory) << g;
+    EXPECT_EQ(textOf(common + VtNMessageCode::ParameterGet + 1), "") << g;
+  }
+}
+
 const char* const kTextsA[] = {"first A", "second A"};
 const char* const kTextsB[] = {"only B"};
 const VtResTextGroup kGroupsA[] = {{0, 2}};
@@ -181,15 +239,49 @@
   ASSERT_TRUE(VtCErrorManager::registerMessages(&kTableA));
   EXPECT_EQ(std::string(lookupMessageText(0x12000001)), "second A");
   EXPECT_EQ(std::string(lookupMessageText(0x12000002)), "");
+  expectTableAnswers(kTableA, "A registered");
   ASSERT_TRUE(VtCErrorManager::registerMessages(&kTableB));  // replaces A
   EXPECT_EQ(std::string(lookupMessageText(0x12000000)), "") << "group 0 of B holds no text";
   EXPECT_EQ(std::string(lookupMessageText(0x12000800)), "only B");
+  expectTableAnswers(kTableB, "B replaced A");
   EXPECT_TRUE(VtCErrorManager::unregisterMessages(&kTableA));  // clears whatever the slot holds
   EXPECT_EQ(std::string(lookupMessageText(0x12000800)), "");
+  expectTableSilent(kTableA, "slot cleared");
+  expectTableSilent(kTableB, "slot cleared");
 
   ASSERT_TRUE(VtCErrorManager::registerMessages(&kNoTexts));
   EXPECT_EQ(std::string(lookupMessageText(0x12100000)), "");
   EXPECT_TRUE(VtCErrorManager::unregisterMessages(&kNoTexts));
+}
+
+// Group 0 owns the last two texts, group 1 none and group 2 the first two, so a lookup that
+// ignored a group's first index would return the wrong text.
+const char* const kTextsC[] = {"C2 first", "C2 second", "C0 first", "C0 second"};
+const VtResTextGroup kGroupsC[] = {{2, 2}, {0, 0}, {0, 2}};
+const VtResText kTableC = {kTextsC, 4, kGroupsC, 3, 0x12200000};
+
+// Each module has its own slot: whatever happens to module 0x120 leaves 0x122 and 1 as they were.
+TEST(MessageTexts, OtherModulesKeepTheirTexts) {
+  ASSERT_TRUE(VtCErrorManager::registerMessages(&kTableA));
+  ASSERT_TRUE(VtCErrorManager::registerMessages(&kTableC));
+  EXPECT_EQ(textOf(0x12200000), "C0 first");
+  EXPECT_EQ(textOf(0x12201001), "C2 second");
+  expectTableAnswers(kTableA, "A and C registered");
+  expectTableAnswers(kTableC, "A and C registered");
+  expectTableAnswers(errorLibraryTexts(), "A and C registered");
+
+  ASSERT_TRUE(VtCErrorManager::registerMessages(&kTableB));
+  expectTableAnswers(kTableB, "B replaced A");
+  expectTableAnswers(kTableC, "B replaced A");
+
+  EXPECT_TRUE(VtCErrorManager::unregisterMessages(&kTableB));
+  expectTableSilent(kTableB, "B cleared");
+  expectTableAnswers(kTableC, "B cleared");
+  expectTableAnswers(errorLibraryTexts(), "B cleared");
+
+  EXPECT_TRUE(VtCErrorManager::unregisterMessages(&kTableC));
+  expectTableSilent(kTableC, "C cleared");
+  expectTableAnswers(errorLibraryTexts(), "C cleared");
 }
 
 // Libraries register their texts from load constructors; several threads may load at once.
@@ -213,6 +305,7 @@
       const std::uint32_t code = ((0x180u + static_cast<std::uint32_t>(i)) << 20) | (1u << 11) | 2u;
       EXPECT_EQ(std::string(lookupMessageText(code)), "text of module " + std::to_string(0x180 + i));
     }
+    expectTableAnswers(errorLibraryTexts(), "libraries loaded");
     std::vector<std::thread> unloaders;
     // Closing the last handle runs the library's destructor function, which unregisters its table
     // before the memory holding the texts is unmapped.
@@ -224,6 +317,7 @@
       const std::uint32_t code = ((0x180u + static_cast<std::uint32_t>(i)) << 20) | (1u << 11) | 2u;
       EXPECT_EQ(std::string(lookupMessageText(code)), "");
     }
+    expectTableAnswers(errorLibraryTexts(), "libraries unloaded");
   }
 }
 
